When a database call fails, the SqliteError text holds SQLite's message alone. It does not say which SQL was involved, or whether opening, preparing, binding or running went wrong. For a text with several statements, the failing one is not identified. A step or bind on a statement without any SQL can even report a message that belongs to an earlier call.

Error texts should still begin with SQLite's message, then give the detailed result code, the action and a short one-line quote of the SQL where there is any. Bound values must not be added. code() must keep its present value.

Every error in this wrapper goes through Fail, apart from the one in the SqliteDb constructor, which builds its own message. Both take sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none. The result is accurate SQLite wording with no context. By the time a caller catches the exception, nothing in it tells an insert from an update, or a bind from a step.

The program makes this matter, because the history store prepares several statements and also runs a series of PRAGMA, DELETE and VACUUM texts through Exec. A text such as "disk I/O error" could come from nearly any of them. The information is at hand where the failure is detected: the constructor has the SQL, a prepared statement returns its SQL through sqlite3_sql, and Bind knows the position. It is simply dropped, so the cure belongs in this wrapper and not in a try block around each caller.

A second weakness sits in Fail itself. It assumes that the connection has recorded the error it is asked to describe. That does not hold for a null sqlite3_stmt, which is what sqlite3_prepare_v2 yields for a text with only whitespace or a comment. Stepping it returns SQLITE_MISUSE, but SQLite has no connection to record that on, so sqlite3_errmsg still describes the previous call. I compare sqlite3_errcode with the code in hand, and use the connection's message only when the two agree. Otherwise sqlite3_errstr describes the code that was really returned.

Exec needs more than a longer message. sqlite3_exec takes the whole text and returns one code, so with two or more statements there is no telling which one failed. Quoting the whole text would be easy, but it would be least helpful for just those long texts where help is needed. I therefore prepare and step the statements one by one, following the tail pointer from sqlite3_prepare_v2. Rows are stepped over, so a PRAGMA that returns a row still works, and a null statement from a comment is skipped. Statements ahead of the failing one have already run, as they have with sqlite3_exec.

Freeing the statement in that loop needs care, because Fail throws. A unique_ptr with sqlite3_finalize as its deleter covers both the normal path and the throw. The order is also right: the message is built before the exception leaves the scope, so finalizing cannot disturb the connection's error state before it is read. The pointer also goes out of scope at the end of each pass, so one statement is finalized before the next is prepared. That matters for something like VACUUM, which does not tolerate other active statements.

For one example, take Exec("DELETE FROM titles;") on a database without that table. The present lines throw a SqliteError with code 1 and the text "no such table: titles". With the new lines code() is still 1, and the text becomes "no such table: titles (code 1 while preparing: DELETE FROM titles;)". For another, take a SqliteStatement made from "-- nothing" on a healthy connection. Its first Step throws code 21 today, with the text "not an error", since the preparation before it succeeded. The new text starts with SQLite's description of code 21 and ends in "(code 21 while running: an empty statement)".

The number in the text is the extended result code when the connection recorded the error. A violated UNIQUE constraint then shows 2067 in place of the general 19, which separates it from a NOT NULL failure. I do not switch on extended result codes for the connection, because that would change what code() returns, and a caller may compare it with a primary code. The exception still gets the same code argument as before, and only the text carries the finer number.

The quote has to stay readable in a single line. QuoteSql turns each run of whitespace into one space, drops it at both ends, and cuts after at most 160 bytes without splitting a UTF-8 character. When preparation fails inside Exec, the end of the bad statement is not reliably known, so the quote starts at that statement and may run into the next ones. I quote sqlite3_sql and not sqlite3_expanded_sql, because the expanded form would put stored titles and stations into error texts. With the plain form a reader sees placeholders, and Bind adds only the position.

The strings are built only after a call has failed, so a successful bind or step costs no more than now. The visible effect for callers is the longer what(). Any code that compares the whole text would notice it, which still has to be checked, while a search for SQLite's wording keeps working because that wording stays in front.

Tests should pin down a few things. An Exec with a good statement followed by one that fails while running should quote only the second, and the first should have taken effect. Binding position 7 of a statement with two parameters should mention parameter 7 and the SQL, with code() equal to SQLITE_RANGE. A failed insert should not contain the bound text. An Exec made of a comment alone should return quietly, and a statement made of a comment alone should report misuse on Step.

@@ -8,11 +8,52 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace orvanta::history {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
-  throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error text, and cuts it when it is long.
+std::string QuoteSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql != nullptr ? sql : ""; *at != '\0'; ++at) {
+    if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  if (line.empty()) return "an empty statement";
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Step back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// SQLite's message, followed by the extended result code and what was being done.
+std::string Describe(sqlite3* db, int code, const std::string& action) {
+  // Misuse of a null statement is not recorded on the connection, whose message is then about an
+  // earlier call.
+  const bool recorded = db != nullptr && sqlite3_errcode(db) == code;
+  const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int detail = recorded ? sqlite3_extended_errcode(db) : code;
+  return message + " (code " + std::to_string(detail) + " while " + action + ")";
+}
+
+// Names the parameter but not its value, which may be private.
+std::string BindAction(sqlite3_stmt* statement, int position) {
+  return "binding parameter " + std::to_string(position) + " of: " + QuoteSql(sqlite3_sql(statement));
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action) {
+  throw SqliteError(code, Describe(db, code, action));
 }
 
 }  // namespace
@@ -25,7 +66,7 @@
   if (code != SQLITE_OK) {
     // A failed open can still leave a handle to close, and the destructor won't run after a throw.
     // The message is copied first because its memory belongs to the connection.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message = Describe(db_, code, "opening the database");
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(code, message);
@@ -39,8 +80,22 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(db_, code);
+  // The statements run one at a time, so that an error can quote the one that failed.
+  while (sql != nullptr && *sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+    if (code != SQLITE_OK) Fail(db_, code, "preparing: " + QuoteSql(sql));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    // Whitespace or a comment gives no statement.
+    if (prepared != nullptr) {
+      do {
+        code = sqlite3_step(prepared);
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) Fail(db_, code, "running: " + QuoteSql(sqlite3_sql(prepared)));
+    }
+    sql = rest;
+  }
 }
 
 std::int64_t SqliteDb::Changes() const noexcept {
@@ -49,7 +104,7 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
   const int code = sqlite3_prepare_v2(db.get(), sql, -1, &statement_, nullptr);
-  if (code != SQLITE_OK) Fail(db.get(), code);
+  if (code != SQLITE_OK) Fail(db.get(), code, "preparing: " + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -58,21 +113,21 @@
 
 void SqliteStatement::Bind(int position, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, position, value);
-  if (code != SQLITE_OK) Fail(db_.get(), code);
+  if (code != SQLITE_OK) Fail(db_.get(), code, BindAction(statement_, position));
 }
 
 void SqliteStatement::Bind(int position, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
   const int code = sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-  if (code != SQLITE_OK) Fail(db_.get(), code);
+  if (code != SQLITE_OK) Fail(db_.get(), code, BindAction(statement_, position));
 }
 
 bool SqliteStatement::Step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Fail(db_.get(), code);
+  Fail(db_.get(), code, "running: " + QuoteSql(sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::Reset() noexcept {
